The list of a user's stored files gives only the stored name, the template's number, the size and the time. The page cannot say which template a file belongs to. It also shows an SQL result as retorno.csv although the download is offered as retorno.sql. Each listed file should also carry its download name, its content type, its template's name and format, and whether it is the server's result. The template details should be null when that template is gone. A successful upload should return the same description of the result, plus the updated list. Fields already sent must stay as they are.

The file list that `listar` builds has four keys per file: `nome`, `template`, `tamanho` and `momento`. The value of `template` is the bare `idTemplate`, so a page that wants to show a readable label has to fetch the templates separately and match the numbers itself. If the template has been deleted there is nothing to match, and the page has to work that case out too.

The stored name is a second problem. `nomeParaBaixar` shows that a result keeps one stored name whatever it holds, and that it is offered as `.sql` when its template's `FORMATO_SAIDA` is SQL. `enviar` tells the page this through `baixarComo`, but `listar` does not. The same file is therefore announced as retorno.sql just after the upload and as retorno.csv in the list.

The cause is that each answer builds its own description of a file by hand. `enviar` picks three keys, `listar` picks four, and the rule for the download name sits in a member function that only some of them call. Adding the missing keys to `listar` alone would fix today's gap and leave two descriptions free to drift apart again. I prefer one function, `descreverArquivo`, that both answers use.

That function needs the template of each file. The shortest way would be to call `nomeParaBaixar` inside the loop of `listar`, but it calls `armazem_.templates()` every time it meets a result, and I would still need a second lookup for the template's name. So the rows should be read once per answer and then searched by id. `TemplatesLidos` does this: it owns the rows and keeps a hash from the id's text to the row's position.

The store also offers `templatesPorIdOuNome`, which looks tempting because it would avoid reading the whole table. It is wrong for this purpose. When no template has the requested ID, it goes on to search by name, so a file whose template 12 was deleted could be attributed to another template that happens to be named "12". A stored file refers to an id and nothing else, so I stay with an exact match on the id.

Ownership needs some care. `LinhaTemplate` holds a reference to a value list, and its comment says it must not outlive that list. `TemplatesLidos` therefore takes the rows by value, never changes them after construction, and cannot be copied. The `LinhaTemplate` it returns stays valid while the `TemplatesLidos` object lives. In `mapeamento`, `enviar` and `listar` that object is a local variable, and in `nomeParaBaixar` it is a temporary that lasts until the call returns.

`mapeamento` has its own loop over the templates, comparing the id as text. I move it to the same lookup, because otherwise the file would hold two ways of finding a template by id. Keying the hash by text keeps its comparison as it is: "7" finds template 7, while "07" and "abc" still find nothing and get the 404 with the same message. The captions row is still skipped, and the answer keeps its keys.

Every description keeps the existing keys and adds five. `nomeTemplate` and `formato` come from the template, `baixarComo` and `tipo` describe the download, and `gerado` says whether the file is the result. For `formato` I use `FORMATO_SAIDA` for the result and `FORMATO_ENTRADA` for any other file, because a sent file is the template's input. Giving both formats would leave the page to choose between them, and the page would need to check `gerado` to do so.

Take a user whose result is retorno.csv, with `idTemplate` 7 and `tamanho` 2048, where template 7 is named Clientes and its `FORMATO_SAIDA` is SQL. Today the list entry holds `nome` "retorno.csv", `template` 7, `tamanho` 2048 and the time. With the new lines it holds those same values plus `nomeTemplate` "Clientes", `formato` "SQL", `baixarComo` "retorno.sql", `gerado` true, and in `tipo` whatever `TipoDoArquivo` gives for retorno.sql.

Now take pedidos.txt, sent for template 9, which has since been deleted. Today the page receives `template` 9 and cannot tell that the number leads nowhere. With the new lines `template` is still 9, but `nomeTemplate` and `formato` are null, `baixarComo` is "pedidos.txt" and `gerado` is false. If the missing template belonged to a result instead, the file would be offered as retorno.csv, exactly as `nomeParaBaixar` already decides when no row matches.

The upload already reads the user's files to find the result, so it can return the whole list in `arquivos` at little extra cost, and the page does not need a second request after sending. `resultado` becomes the full description and keeps `nome`, `baixarComo` and `tamanho`. With no result it stays an empty object. If the service refuses the upload, `enviar` now returns before reading the store. The extra keys are probably dropped by `doEvento` for a status other than 200, so the page should get the same refusal; a test should confirm that.

The new cost is that `listar` reads the template table, which it does not do today. That happens once however many files there are, and not at all when the user has none. `nomeParaBaixar` keeps its early return for any file other than the result, so fetching an ordinary file gains no read there. I accept one table read per list, since `templates()` is the only exact-by-id source that the class already uses.

One limit follows from the data. The name and the format are those of the template as it stands now, not as it stood when the file was processed. If someone changes a template from SQL to another output, an older result is described by the new format. The download name already follows the current template in the same way, so the list and the download agree, which matters more here than a history that `ArquivoGuardado` does not record.

Tests should pin down the list entry of an SQL result, of a sent file, and of a file whose template was deleted, checking the four old keys alongside the new ones. They should check that `baixarComo` in the list matches the name in the download's header, and that the `arquivos` returned by an upload equals what `listar` returns straight afterwards. A user with no files should still get an empty array, and `mapeamento` should still refuse "07" when template 7 exists.

@@ -1,9 +1,12 @@
 /*
  * Builds the web page's JSON answers and downloads for templates and stored files. Template rows
- * come from armazem_.templates() as value lists, and LinhaTemplate reads them by column name.
+ * come from armazem_.templates() as value lists, LinhaTemplate reads them by column name, and
+ * TemplatesLidos finds one of them by its id.
  * Sending and fetching a file go through ServicoEventos, and doEvento turns the service's answer
  * into the page's. For a stored result, nomeParaBaixar picks the name the file is offered under,
- * and TipoDoArquivo and DisposicaoAnexo build the download headers from that name.
+ * and TipoDoArquivo and DisposicaoAnexo build the download headers from that name. Wherever the
+ * page is told of a stored file, descreverArquivo makes the description, so that the list and the
+ * answer to an upload say the same of it.
  */
 #include "servidor/web/arquivos_web.h"
 
@@ -14,10 +17,13 @@
 #include "servidor/web/resposta_web.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,8 @@
 class LinhaTemplate {
 public:
     // Holds a reference, not a copy, so a LinhaTemplate must not outlive the list it was built on.
-    // In the loops below, each one lives for a single iteration.
+    // In a loop over the rows it lives for a single iteration; those that TemplatesLidos gives out
+    // refer to the rows it owns.
     explicit LinhaTemplate(const QVariantList &valores) : valores_(valores) {}
     QVariant valor(const char *nome) const
     {
@@ -93,6 +100,86 @@
     }
 }
 
+// The stored templates, read once for one answer and found by id. It owns the rows, so a
+// LinhaTemplate that it gives out must not outlive it.
+class TemplatesLidos {
+public:
+    explicit TemplatesLidos(QList<QVariantList> linhas) : linhas_(std::move(linhas))
+    {
+        for (qsizetype i = 0; i < linhas_.size(); ++i)
+            posicoes_.insert(LinhaTemplate(linhas_.at(i)).valor("ID").toString(), i);
+    }
+    TemplatesLidos(const TemplatesLidos &) = delete;
+    TemplatesLidos &operator=(const TemplatesLidos &) = delete;
+
+    // The ids are compared as text: "07" does not find template 7.
+    std::optional<LinhaTemplate> comId(const QString &id) const
+    {
+        const auto achada = posicoes_.constFind(id);
+        if (achada == posicoes_.constEnd())
+            return std::nullopt;
+        return LinhaTemplate(linhas_.at(*achada));
+    }
+    // The template a file was sent for or made by; nullopt when it is no longer stored.
+    std::optional<LinhaTemplate> doArquivo(const ArquivoGuardado &arquivo) const
+    {
+        return comId(QString::number(arquivo.idTemplate));
+    }
+
+private:
+    QList<QVariantList> linhas_;
+    QHash<QString, qsizetype> posicoes_; // the index in linhas_ of each id
+};
+
+// Whether the file is the user's current result, which the service keeps under a fixed name.
+bool ehResultado(const ArquivoGuardado &arquivo)
+{
+    return arquivo.nome == ServicoEventos::nomeRetorno();
+}
+
+// The name a stored file is offered under. The result keeps its one stored name whatever it
+// holds: an SQL template's statements are offered as .sql, so that the browser and the desktop
+// open them as such.
+QString nomeOferecido(const ArquivoGuardado &arquivo, const TemplatesLidos &lidos)
+{
+    if (!ehResultado(arquivo))
+        return arquivo.nome;
+    const auto t = lidos.doArquivo(arquivo);
+    // Example: retorno.csv made by a template with FORMATO_SAIDA SQL is offered as retorno.sql.
+    if (t && t->valor("FORMATO_SAIDA").toString() == u"SQL")
+        return QFileInfo(arquivo.nome).completeBaseName() + QStringLiteral(".sql");
+    return arquivo.nome;
+}
+
+// What the page is told of a stored file. nomeTemplate and formato are those of the template as
+// it is now, and null when it is no longer stored.
+QJsonObject descreverArquivo(const ArquivoGuardado &arquivo, const TemplatesLidos &lidos)
+{
+    const bool gerado = ehResultado(arquivo);
+    const QString baixarComo = nomeOferecido(arquivo, lidos);
+    const auto t = lidos.doArquivo(arquivo);
+    const auto coluna = [&t](const char *nome) { return t ? t->json(nome) : QJsonValue(QJsonValue::Null); };
+    return QJsonObject{{QStringLiteral("nome"), arquivo.nome},
+                       {QStringLiteral("baixarComo"), baixarComo},
+                       {QStringLiteral("tipo"), QString::fromLatin1(TipoDoArquivo(baixarComo))},
+                       {QStringLiteral("gerado"), gerado},
+                       {QStringLiteral("template"), double(arquivo.idTemplate)},
+                       {QStringLiteral("nomeTemplate"), coluna("NOME")},
+                       // The result is in the template's output format, a sent file in its input's.
+                       {QStringLiteral("formato"), coluna(gerado ? "FORMATO_SAIDA" : "FORMATO_ENTRADA")},
+                       {QStringLiteral("tamanho"), double(arquivo.tamanho)},
+                       {QStringLiteral("momento"), double(arquivo.momento)}};
+}
+
+// The descriptions of several files, in the order given.
+QJsonArray descreverArquivos(const QList<ArquivoGuardado> &arquivos, const TemplatesLidos &lidos)
+{
+    QJsonArray lista;
+    for (const ArquivoGuardado &a : arquivos)
+        lista.append(descreverArquivo(a, lidos));
+    return lista;
+}
+
 } // namespace
 
 QByteArray TipoDoArquivo(const QString &nome)
@@ -141,26 +228,23 @@
 
 RespostaWeb ArquivosWeb::mapeamento(const QString &id)
 {
-    // A linear scan of every template, comparing the id as text.
-    for (const QVariantList &valores : armazem_.templates()) {
-        const LinhaTemplate t(valores);
-        if (t.valor("ID").toString() != id)
-            continue;
-        TabelaMapeamento tabela;
-        LerTextoGrade(t.valor("CONFIGURACOES").toString(), tabela);
-        // Row 0 holds the captions; each later row is one output field.
-        QJsonArray campos;
-        for (int linha = 1; linha < tabela.rowCount(); ++linha)
-            campos.append(QJsonArray{tabela.celula(0, linha), tabela.celula(1, linha), tabela.celula(3, linha),
-                                     amostraFormatada(tabela, linha)});
-        return RespostaJson(200, {{QStringLiteral("ok"), true},
-                                  {QStringLiteral("nome"), t.json("NOME")},
-                                  {QStringLiteral("entrada"), t.json("FORMATO_ENTRADA")},
-                                  {QStringLiteral("saida"), t.json("FORMATO_SAIDA")},
-                                  {QStringLiteral("campos"), campos}});
-    }
-    // Reached when no stored template has this id, which includes any id that is not a number.
-    return RespostaErro(404, QStringLiteral("Este template não existe mais no servidor."));
+    const TemplatesLidos lidos(armazem_.templates());
+    const auto t = lidos.comId(id);
+    // No stored template has this id, which includes any id that is not a number.
+    if (!t)
+        return RespostaErro(404, QStringLiteral("Este template não existe mais no servidor."));
+    TabelaMapeamento tabela;
+    LerTextoGrade(t->valor("CONFIGURACOES").toString(), tabela);
+    // Row 0 holds the captions; each later row is one output field.
+    QJsonArray campos;
+    for (int linha = 1; linha < tabela.rowCount(); ++linha)
+        campos.append(QJsonArray{tabela.celula(0, linha), tabela.celula(1, linha), tabela.celula(3, linha),
+                                 amostraFormatada(tabela, linha)});
+    return RespostaJson(200, {{QStringLiteral("ok"), true},
+                              {QStringLiteral("nome"), t->json("NOME")},
+                              {QStringLiteral("entrada"), t->json("FORMATO_ENTRADA")},
+                              {QStringLiteral("saida"), t->json("FORMATO_SAIDA")},
+                              {QStringLiteral("campos"), campos}});
 }
 
 RespostaWeb ArquivosWeb::enviar(const PedidoWeb &pedido, const Usuario &usuario)
@@ -179,26 +263,29 @@
     evento.origem = pedido.origem;
     evento.usuario = usuario;
     const RespostaEvento r = eventos_.atender(QStringLiteral("SendReplicationFile"), evento);
+    // A refusal carries only its text, so the store is not read for it.
+    if (r.dados.status != 200)
+        return doEvento(r.dados);
+    const QList<ArquivoGuardado> arquivos = armazem_.arquivos(usuario.emailMd5);
+    const TemplatesLidos lidos(armazem_.templates());
     QJsonObject resultado;
-    // The result is found by the fixed name nomeRetorno() among the user's files. With several
-    // matches the last one wins, and with none resultado stays an empty object.
-    for (const ArquivoGuardado &a : armazem_.arquivos(usuario.emailMd5))
-        if (a.nome == ServicoEventos::nomeRetorno())
-            resultado = {{QStringLiteral("nome"), a.nome},
-                         {QStringLiteral("baixarComo"), nomeParaBaixar(a)},
-                         {QStringLiteral("tamanho"), double(a.tamanho)}};
-    return doEvento(r.dados, {{QStringLiteral("resultado"), resultado}});
+    // The result is found by its fixed name among the user's files. With several matches the last
+    // one wins, and with none resultado stays an empty object.
+    for (const ArquivoGuardado &a : arquivos)
+        if (ehResultado(a))
+            resultado = descreverArquivo(a, lidos);
+    // The list goes along as listar() gives it, so the page need not ask for it again.
+    return doEvento(r.dados, {{QStringLiteral("resultado"), resultado},
+                              {QStringLiteral("arquivos"), descreverArquivos(arquivos, lidos)}});
 }
 
 RespostaWeb ArquivosWeb::listar(const Usuario &usuario)
 {
-    QJsonArray lista;
-    for (const ArquivoGuardado &a : armazem_.arquivos(usuario.emailMd5))
-        lista.append(QJsonObject{{QStringLiteral("nome"), a.nome},
-                                 {QStringLiteral("template"), double(a.idTemplate)},
-                                 {QStringLiteral("tamanho"), double(a.tamanho)},
-                                 {QStringLiteral("momento"), double(a.momento)}});
-    return RespostaJson(200, {{QStringLiteral("ok"), true}, {QStringLiteral("arquivos"), lista}});
+    const QList<ArquivoGuardado> arquivos = armazem_.arquivos(usuario.emailMd5);
+    // With no file to describe, the template table is not read.
+    const TemplatesLidos lidos(arquivos.isEmpty() ? QList<QVariantList>() : armazem_.templates());
+    return RespostaJson(200, {{QStringLiteral("ok"), true},
+                              {QStringLiteral("arquivos"), descreverArquivos(arquivos, lidos)}});
 }
 
 RespostaWeb ArquivosWeb::baixar(const QString &nome, const Usuario &usuario)
@@ -227,18 +314,10 @@
 
 QString ArquivosWeb::nomeParaBaixar(const ArquivoGuardado &arquivo)
 {
-    // The result keeps its one stored name whatever it holds: an SQL template's statements
-    // are offered as .sql, so that the browser and the desktop open them as such.
-    if (arquivo.nome != ServicoEventos::nomeRetorno())
+    // Only the result's name depends on its template; for any other file the table is not read.
+    if (!ehResultado(arquivo))
         return arquivo.nome;
-    for (const QVariantList &valores : armazem_.templates()) {
-        const LinhaTemplate t(valores);
-        // Example: a result whose template has FORMATO_SAIDA SQL, stored as a.b.txt, is offered as
-        // a.b.sql, because completeBaseName keeps everything before the last dot.
-        if (t.valor("ID").toLongLong() == arquivo.idTemplate && t.valor("FORMATO_SAIDA").toString() == u"SQL")
-            return QFileInfo(arquivo.nome).completeBaseName() + QStringLiteral(".sql");
-    }
-    return arquivo.nome;
+    return nomeOferecido(arquivo, TemplatesLidos(armazem_.templates()));
 }
 
 RespostaWeb ArquivosWeb::remover(const QJsonObject &dados, const Usuario &usuario)
